A sysop cannot ask the door what it makes of DORIZAVU.DAT without a caller on the line: velkt200 answers --help and --version and refuses any other option. Please add `velkt200 --check`. It should read the file in the working folder, list each area in use with the security level it needs, give the lowest of those levels, and show the DSZ, activity log and restore hours settings. It should leave with 0 when the file can be used, and with a status of its own when the file cannot be read or no area is in use. It needs no drop file, so refuse it alongside other arguments.

The need shows in `answer_options`. It gets back from `answer_help_or_version` either an answered `--help` or `--version`, or the first other word that begins with `--`. With no such word it returns -1 and the call goes ahead. With one, it prints "unknown option" and the usage line and returns `kOdExitNoDropFile`. So the door takes a call, shows a text about itself or refuses, and none of these tells a sysop whether the configuration beside it is usable.

That matters because the door and the configuration utility are separate programs that share one binary record. A sysop who has just changed an area's level, or copied the file from another machine, wants the door's own reading of it before a caller arrives. A second tool that interprets the record could drift from what the door does, so the answer belongs in the door.

The natural hook is the `unknown` word. `answer_help_or_version` serves every program in the package, and an option that only this door has does not belong there. Since it already hands back the word it did not recognise, I can compare `a.unknown` with `--check` after the test for an empty word and before the refusal. The function's contract, a status to leave with or -1 to take the call, already fits: the check returns 0 or a failure status, and neither starts a call.

The check has to read the file the way a call does, or its answer is worth little. `velk_file_path` finds the file in whatever case its name lies in, `read_velk_file` refuses any size but the exact record size, and `end_text_fields` then terminates every text field. I use those three in that order. I deliberately avoid `read_or_create_velk_file`, which would create a default file when none exists: a check that creates the thing it is checking would hide the very fault it should report.

I don't want to reuse `load_configuration`, because it probably reports a bad file on the caller's screen through the kit, and here `od_init` has not run. `velk_result` offers `message()`, one line for a person that says what went wrong and what to do, so on a failure I print that to standard error behind the program's name. The declaration promises a single line, so I add the newline myself; whether it already ends in one still has to be checked.

For the areas I ask `area_in_use` and not `area_available`. The latter compares against the level of the current caller, and there is no caller here. For each area in use I print its number counted from 1, its title and its `area_sec`, and I keep the lowest level met. That lowest level answers the practical question of who can get past the area list at all. When no area is in use there is no such level, so the check says that on standard error and fails, because a door that offers nothing to choose is not usable even though its file is well formed.

Titles and log names come from a file that anything may have written, and they go to the sysop's terminal, so they pass through `dos::printable`, as the unknown option already does. Control bytes are then written out as text. Bytes above 0x7F are kept, so a title with code page 437 letters may look odd on a UTF-8 terminal; converting them is a separate matter, and the area number still identifies the line.

The door-wide settings follow the areas. `flag_on` decides each flag, so anything but a Y in either case counts as off. The log's name and folder are shown only when the log is on, and the restore hours only when `RestTime` is on. I print `ROn` and `ROff` as four digits because the record keeps them as hours times 100 plus minutes, so 630 comes out as 0630. I leave out opening the tape listings: `open_listing` already tells the sysop about one that fails, but it does so through the kit during a call.

The failure status needs some care. The kit uses 1 to 6 for its own endings and the door uses 12 for a normal one, so a script that got 1 from the check might take it for a lost carrier. I choose 7, which neither uses, and state it in the help text. A misuse of the option keeps `kOdExitNoDropFile`, the same status that an unknown option gets.

Other words beside `--check` need a decision. `velkt200 --check /bbs/node1` could suggest that the folder is where the configuration is read, while the check always reads the working folder. Ignoring the word would give a confident answer about the wrong file, so unless `argc` is 2 the door prints a line saying that the option stands alone, followed by the usage line, and returns 2.

Take a file in which area 1 is "Games" at level 10, area 4 is "Utilities" at level 50 and the other areas are unused. Today `velkt200 --check` prints the unknown option message and leaves with 2. With the new code it prints the path, a line for area 1 with level 10, a line for area 4 with level 50, then "2 of 150 areas in use; a caller needs security level 10 or higher to enter one" and the settings, and leaves with 0. In an empty folder it prints the message for a missing file and leaves with 7, and still no DORIZAVU.DAT exists there.

Tests should pin both of those cases, a file whose areas are all unused (status 7), and the refusal of `--check` with a folder before or after it (status 2). A misspelling such as `--chek` must still be refused as unknown, and that message now names `--check` among the choices. The usage line and the help text gain the option too. The manual page velkt200(1), which the help refers to for the other statuses, should probably describe it as well, but that is a separate piece of work.

@@ -1,5 +1,7 @@
 // The door's run: take the caller over from the BBS, load DORIZAVU.DAT, show the title,
 // have an area chosen, run the main menu until Q, and hand the caller back with code 12.
+// With --check there is no caller: it reads DORIZAVU.DAT and tells the sysop what the door
+// makes of it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kExitCode = 12;
+constexpr int kExitCheckFailed = 7;  // --check found no usable configuration; the kit's own end at 6
 constexpr unsigned kConfigMessagePause = 3500;
 constexpr unsigned kGoodbyePause = 4000;
 constexpr const char* kHelpText2 = "VELK TAPE 2.00 - tape restore and transfer door";
@@ -94,18 +97,69 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velkt200 [DROPDIR]  (velkt200 --help, velkt200(1))";
+constexpr const char* kUsage =
+    "usage: velkt200 [DROPDIR], or velkt200 --check  (velkt200 --help, velkt200(1))";
 constexpr const char* kHelp =
     "usage: velkt200 [DROPDIR]\n"
+    "       velkt200 --check\n"
     "The VELK TAPE door. A BBS runs it for each caller, in the folder that holds DORIZAVU.DAT\n"
     "(see velkcfg), with DROPDIR the folder of the caller's drop file (DOOR32.SYS, DOOR.SYS,\n"
     "DORINFOn.DEF, CHAIN.TXT, CALLINFO.BBS or SFDOORS.DAT) or the drop file itself; without\n"
     "DROPDIR the working folder is searched.\n"
     "\n"
+    "  --check    read DORIZAVU.DAT in the working folder, without a caller or a drop file, list\n"
+    "             the areas in use and the settings, and leave: status 0 when the door can use\n"
+    "             the file, 7 when it cannot be read or no area is in use\n"
     "  --help     show this text and leave\n"
     "  --version  show the version and leave\n"
     "\n"
     "Exit status 12 when the caller quits; velkt200(1) tells the others.\n";
+
+// The door-wide settings for --check, each flag as the door takes it.
+void print_settings() {
+  std::printf("downloads through DSZ: %s\n", flag_on(file.use_dsz) ? "on" : "off");
+  if (flag_on(file.write_log))
+    std::printf("activity log: on, \"%s\" in \"%s\"\n", dos::printable(file.log_name).c_str(),
+                dos::printable(file.log_path).c_str());
+  else
+    std::printf("activity log: off\n");
+  if (flag_on(file.RestTime))
+    std::printf("restores: only between %04d and %04d\n", file.ROn, file.ROff);
+  else
+    std::printf("restores: at any hour\n");
+}
+
+// Answers --check: reads DORIZAVU.DAT as a call does, and tells on standard output which areas
+// are in use, the level each needs, and the settings. The kit is not started and no file is
+// written, so a missing DORIZAVU.DAT stays missing. The status to leave with.
+int check_configuration() {
+  const std::string path = velk_file_path();
+  velk_result result = read_velk_file(file, path);
+  if (!result.ok()) {
+    std::fprintf(stderr, "velkt200: %s\n", result.message().c_str());
+    return kExitCheckFailed;
+  }
+  end_text_fields(file);
+
+  std::printf("%s\n", path.c_str());
+  int in_use = 0;
+  unsigned lowest = 0;  // the lowest level that enters an area, once one is in use
+  for (int i = 0; i < kAreaCount; ++i) {
+    if (!area_in_use(i)) continue;
+    const unsigned level = file.area_sec[i];
+    if (in_use == 0 || level < lowest) lowest = level;
+    ++in_use;
+    std::printf("area %d, \"%s\": security level %u\n", i + 1, dos::printable(file.area_name[i]).c_str(), level);
+  }
+  if (in_use > 0)
+    std::printf("%d of %d areas in use; a caller needs security level %u or higher to enter one\n", in_use,
+                kAreaCount, lowest);
+  print_settings();
+  if (in_use > 0) return 0;
+  std::fprintf(stderr, "velkt200: no area in %s is in use, so a caller has none to choose; set one up with velkcfg\n",
+               path.c_str());
+  return kExitCheckFailed;
+}
 
 // Words beginning with "--" are options, since no drop-file path begins so; any other word
 // is the drop file's folder or the drop file, as the BBS passes it. The status to leave
@@ -114,9 +168,17 @@
   option_answer a = answer_help_or_version(argc, argv, "velkt200", kHelp);
   if (a.answered) return 0;
   if (a.unknown.empty()) return -1;
+  if (a.unknown == "--check") {
+    if (argc == 2) return check_configuration();
+    // A folder beside it could pass for the one to check, so it is refused, not ignored.
+    std::fprintf(stderr,
+                 "velkt200: --check stands alone; it reads DORIZAVU.DAT in the working folder and no drop file\n%s\n",
+                 kUsage);
+    return kOdExitNoDropFile;
+  }
   std::fprintf(stderr,
                "velkt200: unknown option \"%s\"; give the door the folder of the drop file (or the drop file), "
-               "or --help or --version\n%s\n",
+               "or --check, --help or --version\n%s\n",
                dos::printable(a.unknown).c_str(), kUsage);
   return kOdExitNoDropFile;  // a wrong argument, as one that leads to no drop file
 }
